Lifecycle hooks can change the object tree while SceneObject is still working through it, and the object then acts on an outdated picture. If a component's OnEnable switches its object off again, the components after it are still switched on, so they stay active on an inactive object; the reverse happens from OnDisable. During destruction, a child added by a hook can outlive the object's components, and a child moved elsewhere by a hook is destroyed anyway. The latest switch should win. Anything added during destruction should go before the components still waiting, and children moved out should survive.

Two functions here call hooks while they are still walking their own lists: UpdateActiveInHierarchy and DestroyNow. Both copy a list first, which protects the iteration itself when a hook adds or removes entries. What the copy does not protect is the decision made before the hooks ran. The activity walk computes `now` once and hands it to every component, and the teardown collects a whole round of children and components and then destroys each of them.

Take an inactive object with components A and B, where A's OnEnable calls SetActive(false) on its own object. SetActive(true) sets `active_in_hierarchy_` to true and starts with A. The nested call sets it to false, switches A off, passes over B and returns. The outer loop still holds `now` as true, and since `c->object_ == this` is true for B, it calls B's SetActive(true). B ends up active on an object whose `active_in_hierarchy_` is false, so is_active_and_enabled() wrongly reports true for it if it is enabled. The mirror case, an OnDisable that switches the object back on, leaves B inactive on an active object.

The remedy is to compare `active_in_hierarchy_` with `now` after each component's turn and to leave the walk when they differ. In the example, A's turn returns with the member false and `now` true, so B is not switched on. Leaving completely is right because the flag only turns around through a newer call, and that call has already gone over the components and the children with the later value by the time the hook returns, or at the end of DestroyNow, once its loop has found no component or child left to destroy. The same test covers a hook that switches off a parent, since the nested walk comes down through this object and changes the same member.

I considered passing the current `active_in_hierarchy_` to each component instead of stopping. That gives the same final state, but it repeats a walk that has just finished and leaves the reader wondering which value is in force. If a hook switches the object off and on again, the flag equals `now` afterwards, the outer walk goes on, and the remaining components are told the state they already have. That repetition exists today, and Component::SetActive probably ignores it, which is worth checking.

The children loop needs no comparison of its own. It does not pass `now` down: each child calls UpdateActiveInHierarchy, which works the state out from its parent at that moment and returns when nothing differs. If a child's hook switches this object off halfway through the loop, the later children see an inactive parent and stay off.

The teardown has a related problem, and it contradicts its own comment. That comment says children go first, so that nothing below the object lives when a component's OnDestroy runs. Suppose an object has child X and component P, and X's OnDestroy creates a new child Y under the object. The present round has collected only X and P, so the order is X, P, and then Y in the next round. P's OnDestroy therefore runs while Y is still alive below it.

Moving a child out goes wrong for the same reason. With children X and Z, X's hook may reparent Z to another object, for instance to return it to a pool. Z is already in the collected vector, and the loop calls DestroyNow on it without asking whether it still belongs here. The activity walk does ask that question for components through `c->object_ == this`. I could add a matching `parent_` check to the teardown loop, but that would fix only the moved child and leave the ordering of added ones wrong.

Looking at the lists afresh before every step solves both. Each step takes the first child whose `destroying_` is false; if there is none, it takes the last component whose `destroying_` is false; if there is none of those either, the loop ends. X, P and the late Y now go in the order X, Y, P, and Z is no longer found once it has left `children_`. When hooks leave the lists alone, the order is the same as before: children front to back, then components back to front. Both choices need the same search over different iterators, so a small file-local function does it and returns a shared_ptr copy, because the chosen entry normally leaves its list while its own DestroyNow is running.

One order does change for components. With P and Q attached, if Q's OnDestroy attaches R, today's order is Q, P, R, and it becomes Q, R, P, because R is then the last component in the list. I accept that, since it is the same back-to-front rule applied to the list as it stands. Entries that are already being destroyed are still skipped through `destroying_`, so a child whose hook destroys its parent finishes by itself. A hook that adds something new every time keeps the loop going without end, exactly as it does now.

Tests should pin down the switch in both directions with at least two components, checking that the second one agrees with active_in_hierarchy() and that it gets no OnEnable in the A and B example. For teardown, one test should record the order X, Y, P, another should check that a sibling moved out by a hook is not destroyed and has its new parent, and a third should cover Q, R, P. A plain destruction with several children and components is also worth recording, so that the ordinary order stays fixed.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "torvo/core/scene.h"
 #include "torvo/core/world.h"
 
 namespace torvo {
+
+namespace {
+
+// The first pointer in [first, last) that `pred` accepts, or null. Returned as a copy: the hooks
+// its owner is about to run may take it out of the list it came from.
+template <class It, class Pred>
+std::iter_value_t<It> FirstWhere(It first, It last, Pred pred) {
+  auto it = std::find_if(first, last, pred);
+  if (it == last) return nullptr;
+  return *it;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : Object(std::move(name)), world_(&world), transform_(*this) {}
@@ -21,6 +35,7 @@
 
 void SceneObject::SetActive(bool active) {
   if (active_self_ == active || destroyed()) return;
+  // A hook may call this while the walk of an earlier call is still running: the latest call wins.
   active_self_ = active;
   UpdateActiveInHierarchy();
 }
@@ -29,10 +44,15 @@
   bool now = active_self_ && (!parent_ || parent_->active_in_hierarchy_) && !destroyed();
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
-  // Hooks may add or remove components: walk a snapshot.
+  // Hooks may add or remove components: walk a snapshot. They may also switch this object, or
+  // one above it, the other way; a newer walk has then brought the components and children to
+  // the later state, and going on would give the rest of the snapshot the outdated one.
   auto snapshot = components_;
-  for (auto& c : snapshot)
+  for (auto& c : snapshot) {
     if (c->object_ == this) c->SetActive(now);
+    if (active_in_hierarchy_ != now) return;
+  }
+  // A child works its state out from ours as it is by then, so this loop needs no such check.
   auto children = children_;
   for (auto& child : children) child->UpdateActiveInHierarchy();
 }
@@ -63,19 +83,21 @@
   // A hook below may destroy the parent at once; it must outlive our leaving its list.
   auto keep_parent = parent_ ? SharedFrom(parent_) : nullptr;
   // Children go first, so that by the time a component's OnDestroy runs nothing below it lives.
-  // Hooks may add children or components to this object while it dies: go round until none is
-  // left, or they would outlive it unregistered from nothing. Those already being destroyed
-  // (their hook destroyed us) finish on their own and leave the lists then.
+  // Hooks may add children or components to this object while it dies, or move a child out of it:
+  // look at the lists afresh before every step. What was added dies too, ahead of the components
+  // that remain; a child that was moved out is no longer ours and lives on. Those already being
+  // destroyed (their hook destroyed us) finish on their own and leave the lists then.
+  auto child_left = [](const std::shared_ptr<SceneObject>& o) { return !o->destroying_; };
+  auto component_left = [](const std::shared_ptr<Component>& c) { return !c->destroying_; };
   for (;;) {
-    std::vector<std::shared_ptr<SceneObject>> children;
-    for (const auto& c : children_)
-      if (!c->destroying_) children.push_back(c);
-    std::vector<std::shared_ptr<Component>> components;
-    for (const auto& c : components_)
-      if (!c->destroying_) components.push_back(c);
-    if (children.empty() && components.empty()) break;
-    for (auto& child : children) child->DestroyNow();
-    for (auto it = components.rbegin(); it != components.rend(); ++it) (*it)->DestroyNow();
+    if (auto child = FirstWhere(children_.begin(), children_.end(), child_left)) {
+      child->DestroyNow();
+    } else if (auto component =
+                   FirstWhere(components_.rbegin(), components_.rend(), component_left)) {
+      component->DestroyNow();
+    } else {
+      break;
+    }
   }
   if (parent_) {
     std::erase_if(parent_->children_, [this](const auto& o) { return o.get() == this; });
